When `velbrook resize` or `velbrook resample` meets an option it does not know, such as `--widht`, the message only advises putting `--` before a file name. That misleads someone who mistyped an option, or gave one that only the other command takes, like `--kernel` to `resize`. The refusal should name the option probably meant, or say which command takes it, and keep the advice about `--`. A misspelled value of `--sharpness`, `--kernel`, `--filter` or `--format` should also get the closest name pointed out. Nothing refused today becomes accepted, and no message should guess between equally likely names.

The unknown-option refusal in `ParseCommandLine` has one fixed ending. It takes the first word of `app.remaining()`, quotes it, and adds "put -- before a file name that begins with -". That is right for a file called `-photo.png`, but for a mistyped option it answers a question the user did not ask. Someone who writes `--widht 100` has no file name that begins with a dash, and the message sends them looking in the wrong place.

There is a second way to reach the same message. The two commands have different ways to resample, so `--kernel` is a perfectly good option for `resample` and an unknown one for `resize`. Here the spelling is correct, and the useful fact is which command takes the option.

The refusals for named values are better, because they list the choices, but they leave the comparison to the reader. `ParseSharpness` matches exactly, so "sharp" and "Normal" are refused with the three names and no hint which one was close. `ParseKernel` and the `--filter` lookup work the same way. For `--format` the text comes from the `ImageError` that `ChooseOutputFormat` throws, and this file only puts the option's name in front.

I want one notion of "near" for all of these, so that options and values behave alike. `NearestName` takes the typed word and the candidate names and returns one name or nothing. It compares in lower case, because "Kaiser" for "kaiser" is a likely way to get a kernel wrong. The exact comparisons that decide what is accepted stay as they are, so a near word is still refused and is never silently taken for the name.

Two rules decide nearness. First, a word that begins exactly one name means that name: "sharp" begins only "sharper", and "smooth" only "smoother". Counting letters would miss the first, since "sharp" and "sharper" differ in length by two, more than a five-letter word is allowed, and a shorter abbreviation would differ by more. If the word begins several names, this rule says nothing and the second one decides.

The second rule counts slips, meaning a letter missing, added or replaced, or two neighbouring letters exchanged. I count an exchange as one slip because it is a very common typing error: "widht" is then one slip from "width", where a plain edit distance would say two. That matters for the limit, which is one slip for words under six letters and two from six letters on. With two allowed for short words, unrelated short names would soon look alike.

A tie gives no suggestion. With "pgm" as a format, "ppm" and "pam" are each one letter away, and picking whichever comes first in the table would be a guess presented as advice. `NearestName` keeps all names at the lowest count and answers only when exactly one is left. The same approach handles "Blackman": it begins both "blackman" and "blackman-harris", so the first rule passes, and the count then finds zero slips for "blackman" alone.

For the options, the candidates should come from the `CLI::App` itself and not from a list written out a second time. CLI11 can enumerate the registered options with `get_options` and give each one's long names, so an option added later is suggested without further work. I considered a table of option names beside the sharpness and kernel tables, but it would be one more list to keep in step by hand.

To recognise the other command's options, I build a second `CLI::App` with `AddOptions` and the other `Resampler`, and look the name up there. This costs a little work, only on the way to an error. The lookup must first make sure that the present command lacks the option. Otherwise `-width`, typed with one dash, would be found as `--width` among the shared options and wrongly credited to the other command. With the check in place, it goes on to `NearestName` and gets the suggestion `--width`.

The typed word needs some trimming before any lookup. `--widht=100` probably arrives from CLI11 as one word, so I cut it at the equals sign, as well as removing the leading dashes. The quoted word in the message stays what the user typed. A word made only of dashes would give no position for its first other character, so I bound that position by the word's length instead of letting `substr` throw.

Take `velbrook resize a.png b.png --widht 100`. Today the message is the unknown option in quotes followed by "; put -- before a file name that begins with -". With the change it is followed by "; did you mean --width? (put -- before a file name that begins with -)". For `--kernel lanczos` given to `resize`, the ending becomes "; --kernel is an option of velbrook resample, not of velbrook resize", with the same advice in parentheses. The `--` advice stays in each case, since a file name can happen to resemble an option.

For a value, `--sharpness sharp` today ends with "use smoother, normal or sharper", and the new message adds " (did you mean sharper?)" after it. Putting the hint last leaves the existing text whole, so anything that looks for it still finds it. `--kernel cubic` resembles none of the four kernels and keeps its message exactly. The format hint follows `error.what()` in the same way; its candidates are the keywords of the records whose `writes` is true, because suggesting a format that is only read would lead to a second refusal.

The command's name is now needed in two places, the file checks in `ParseFiles` and the new advice. I move the choice between "resize" and "resample" into `CommandName` and let `ParseFiles` call it, so its messages stay the same. Callers see no new kind of error either: the refusals remain `UsageError` with a one-line text, and `ParseCommandLine` keeps its signature.

Tests should pin down the decisions more than the wording. I would check `--widht`, `--widht=100`, `-width` and `--Width` for the suggestion `--width`, `--kernel` under `resize` and `--sharpness` under `resample` for the other command's name, and a file-like word such as `-photo.png` for the unchanged message. For values, "Blackman" should suggest "blackman", "black" should suggest nothing because it begins two kernels, and an empty value should suggest nothing. Each of them must still throw, which guards against a suggestion turning into acceptance.

@@ -267,6 +267,72 @@
     "                          terminal)\n"
     "  -h, --help              this text\n";
 
+// ASCII only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours exchanged, each counted as one.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every letter is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (lower case) that `typed` was probably meant as: the only one it begins, or
+// else the only one with the fewest slips. Nothing when none is near or several are equally so.
+// For messages alone: what is accepted is decided by exact comparison.
+std::optional<std::string> NearestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string word = LowerCase(typed);
+  if (word.empty()) return std::nullopt;
+  std::vector<std::string> begun;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+  }
+  if (begun.size() == 1) return begun[0];
+  // One slip in a short word, two in a longer one: with more, unrelated names would look alike.
+  size_t fewest = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // A slip changes the length by one at most, so words of very different lengths are not
+    // compared letter by letter.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+    const size_t slips = SlipCount(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.size() != 1) return std::nullopt;
+  return nearest[0];
+}
+
+// The end of a refusal of the value `typed`: " (did you mean kaiser?)", or empty when no name is
+// near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = NearestName(typed, names);
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
 // Pairs the word a user types with the code that goes into the request.
 struct SharpnessName {
   const char* name;
@@ -296,23 +362,27 @@
 };
 
 // The match is exact and case-sensitive: "Normal" or "sharp" is refused, not taken for a near
-// name.
+// name, though the refusal points to it.
 OSType ParseSharpness(const std::string& name) {
+  std::vector<std::string> names;
   for (const SharpnessName& entry : kSharpnessNames) {
     if (name == entry.name) return entry.code;
+    names.push_back(entry.name);
   }
   throw UsageError("--sharpness: unknown sharpness " + Quoted(name) +
-                   "; use smoother, normal or sharper");
+                   "; use smoother, normal or sharper" + DidYouMean(name, names));
 }
 
 // Exact matching matters here, since "blackman" is also the start of "blackman-harris"; neither
 // can be taken for the other.
 ResizeKernel ParseKernel(const std::string& name) {
+  std::vector<std::string> names;
   for (const KernelName& entry : kKernelNames) {
     if (name == entry.name) return entry.kind;
+    names.push_back(entry.name);
   }
   throw UsageError("--kernel: unknown kernel " + Quoted(name) +
-                   "; use lanczos, blackman, blackman-harris or kaiser");
+                   "; use lanczos, blackman, blackman-harris or kaiser" + DidYouMean(name, names));
 }
 
 // Returns an optional because 0 is itself a valid digit and could not also mean failure. Both
@@ -413,6 +483,44 @@
   }
 }
 
+// The command as the user typed it after "velbrook".
+std::string CommandName(Resampler resampler) {
+  return resampler == Resampler::kModule ? "resize" : "resample";
+}
+
+// The end of the refusal of `word`, an option that `app` does not have: the command that takes
+// it, or the option it is a slip of, and always the way to a file name that begins with a dash.
+std::string UnknownOptionAdvice(const CLI::App& app, Resampler resampler,
+                                const std::string& word) {
+  const std::string fileAdvice = "put -- before a file name that begins with -";
+  // "--widht=100" and "-widht" are both looked up as "widht".
+  const std::string option = word.substr(0, word.find('='));
+  const std::string name =
+      option.substr(std::min(option.find_first_not_of('-'), option.size()));
+
+  // The other command's options, registered only to be looked up; nothing is parsed into unused.
+  const Resampler other =
+      resampler == Resampler::kModule ? Resampler::kEngine : Resampler::kModule;
+  CLI::App otherApp;
+  TypedWords unused;
+  AddOptions(otherApp, other, unused);
+  // Most options belong to both commands, so "-width" must not be credited to the other one.
+  if (app.get_option_no_throw("--" + name) == nullptr &&
+      otherApp.get_option_no_throw("--" + name) != nullptr) {
+    return "; --" + name + " is an option of velbrook " + CommandName(other) +
+           ", not of velbrook " + CommandName(resampler) + " (" + fileAdvice + ")";
+  }
+
+  std::vector<std::string> names;
+  for (const CLI::Option* known : app.get_options()) {
+    for (const std::string& longName : known->get_lnames()) names.push_back(longName);
+  }
+  if (const auto nearest = NearestName(name, names)) {
+    return "; did you mean --" + *nearest + "? (" + fileAdvice + ")";
+  }
+  return "; " + fileAdvice;
+}
+
 // The one value of `option`, if given: refused when given twice, or when
 // CLI11 took the next option's name for it ("--width --quiet").
 std::optional<std::string> One(const CLI::App& app, const std::string& option,
@@ -469,7 +577,8 @@
     const auto found = std::find(names.begin(), names.end(), *name);
     if (found == names.end()) {
       throw UsageError("--filter: unknown PNG filter " + Quoted(*name) +
-                       "; use none, sub, up, average, paeth or adaptive");
+                       "; use none, sub, up, average, paeth or adaptive" +
+                       DidYouMean(*name, names));
     }
     // The position in the list is the enum's value: the name at index 2 becomes the PngFilter
     // numbered 2. PngFilterNames must therefore keep the order of the enum, or a name would select
@@ -535,7 +644,7 @@
 void ParseFiles(const CLI::App& app, const TypedWords& words, Resampler resampler,
                 ResizeRequest& request) {
   // The command's name is used only in the messages, so that each one names what the user ran.
-  const std::string command = resampler == Resampler::kModule ? "resize" : "resample";
+  const std::string command = CommandName(resampler);
   request.inputList = One(app, "--from-file", words.inputList);
   // With -o every file word is an input: "a.png b.png -o out/" has two inputs, where the same two
   // words without -o would be an input and an output.
@@ -632,7 +741,7 @@
   const std::vector<std::string> unknown = app.remaining();
   if (!unknown.empty()) {
     throw UsageError("unknown option " + Quoted(unknown[0]) +
-                     "; put -- before a file name that begins with -");
+                     UnknownOptionAdvice(app, resampler, unknown[0]));
   }
   ResizeRequest request;
   request.resampler = resampler;
@@ -663,7 +772,13 @@
     try {
       imageio::ChooseOutputFormat("", request.formatName);
     } catch (const imageio::ImageError& error) {
-      throw UsageError(std::string("--format: ") + error.what());
+      // Only formats that can be written are suggested; another would be refused again.
+      std::vector<std::string> keywords;
+      for (const imageio::FormatRecord* record : imageio::ImageFormats()) {
+        if (record->writes) keywords.push_back(record->keyword);
+      }
+      throw UsageError(std::string("--format: ") + error.what() +
+                       DidYouMean(*request.formatName, keywords));
     }
   }
   ParseImageOptions(app, typed, request);
